The table of hostile files runs every conversion in a folder that holds the source at most, so nothing says what becomes of a GIF that an earlier conversion left under the same name. A user who drops a picture again, after its file was damaged or replaced by an oversized one, should still have the earlier GIF. Let the table describe that situation. A picture refused while it is loaded must leave the earlier GIF byte for byte as it was, with no other file beside it, and a picture that converts must replace it with a complete new GIF.

What this table pins down about files on disk is a list of names. After the probe has run, the test builds `expected` from the source's name and, only when `c.code` is `kProbeConverted`, the source's name followed by `_wob.gif`, then compares it with `dir.names()`. That catches a stray temporary file, and a GIF that should not exist. It says nothing about a GIF that was there before the conversion started, because nothing in the test puts one there.

That situation is ordinary for the program. Unless the host names an output path of its own, the output name follows from the source's path alone, so converting the same path twice aims at the same GIF. The library's contract speaks to it directly: the bytes go to a temporary file beside the target, which is renamed over it only when complete, and an earlier file stays untouched on failure. A refused file never gets as far as the writer, so its earlier GIF should survive too. Losing it would be worse for the user than the refusal itself, and this table works at the level where such a loss would show.

I want this as an option of a case and not as a second fixture. The code, the failure, the size claimed, the peak and the folder's contents all have to hold with an earlier GIF present, so a separate test body would repeat those checks or leave some out. A flag at the end of `HostileCase`, false by default, keeps the existing rows as they stand, since their initialisers simply stop one member earlier. `ConversionHost` already has a defaulted last member of this sort, so the language version allows it.

Running every row twice, once with and once without an earlier GIF, is the other obvious way. I decide against it. Some rows decode whole photos, one waits for a time limit, and the null-`make` device row has no folder of its own in which a GIF could stand. A few rows chosen for the different ways a conversion ends give most of the value at a fraction of the time.

The earlier GIF has to be something a new conversion cannot produce by chance. `TransparentGif(3, 2)` serves well: it is a real GIF, small, and made by a helper the tests already have. The program writes five frames, and none of the new rows starts from a 3 x 2 picture, so the bytes cannot coincide. Real GIF bytes are also better than a line of text, because the test then describes what a user's folder really contains.

The name list needs one adjustment. With an earlier GIF the name belongs in `expected` whether the conversion succeeds or not, so the condition becomes converted or `earlierGif`. The order still holds, because `names()` is sorted and the source's name is a prefix of the GIF's name. The exact comparison stays in force, so a temporary file left beside the earlier GIF still fails the test.

Names alone cannot settle the matter, and two rows show why. Take `cut.jpg`, the photo whose scan stops at 40 %. Under the present lines `expected` is just `cut.jpg`, so an earlier GIF in the folder would make the comparison fail even though keeping it is right. Under the new lines `expected` is `cut.jpg` and `cut.jpg_wob.gif`, and the second file must then equal the 3 x 2 GIF byte for byte. A conversion that emptied or truncated it would pass the name check and fail the content check.

Now take `again.bmp`, an 8 x 8 picture that converts. Its expected names are `again.bmp` and `again.bmp_wob.gif`, exactly what the folder would hold if the program reported success and wrote nothing. So the success side needs its own check: the file must differ from the earlier GIF, begin with `GIF89a` and end with the trailer byte, which is a semicolon in ASCII. The 89a signature is a safe expectation, since a looping animation relies on extension blocks of that version. The trailer shows that the file goes through to its end.

I do not check the new GIF's dimensions. They probably equal the source's, but that depends on the settings the probe converts with, which I would have to confirm first, and the question here is replacement, not scaling. I also make the content checks only for rows with an earlier GIF, so the other rows keep precisely the checks they have.

For the refusals I pick rows that end in different ways. The PNG claiming 20000 x 20000 is refused from its header, and the cut JPEG is refused as damaged. Outside Windows, two SVG pictures are stopped while they render, one by the time limit and one by the memory limit. Those two matter because a decoder abandoned halfway is the likeliest moment for cleanup to go wrong. They use the same `--seconds 1` and `--memory 100000000` options as their neighbours, so they should end with the same codes.

A failure of the save step over an earlier GIF is not among the rows. The refusal this table has for that step is a GIF name that is too long, and no earlier file can bear such a name. Provoking a disk error in the middle of a write would need more than a crafted source file, so I leave that to tests closer to the writer.

Both content checks return an `AssertionResult`, so a failure says whether the file could not be read, was changed, was never replaced or lacks its trailer. Comparing the byte vectors with `EXPECT_EQ` would print a list of numbers instead. Writing the earlier GIF is an `ASSERT_TRUE` before the probe starts, since without that file the rest of the row would mean nothing. The comment at the top also has to change, because it promises that a refused file leaves no GIF, and that now needs the earlier GIF beside it.

@@ -3,9 +3,11 @@
 // files and devices, names near 255 bytes, decoders that run long or past the memory limit. This
 // is the level of the whole conversion as the programs run it: each file must end with the
 // expected code and reason, within a small peak of memory (the decoding child's included), and
-// leave no GIF and no temporary file when refused. LoadFile alone on such files, in the test's own
-// process with its allocations watched, is bad_input_test. The multi-gigabyte versions of these
-// files live in scripts/stress-hostile, not here.
+// leave no new GIF and no temporary file when refused. Where an earlier conversion's GIF already
+// stands under the GIF's name, a refused file leaves it as it was and a converted one replaces it.
+// LoadFile alone on such files, in the test's own process with its allocations watched, is
+// bad_input_test. The multi-gigabyte versions of these files live in scripts/stress-hostile, not
+// here.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -63,6 +65,31 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) { return !bytes.empty() && WriteFile(path, bytes); }
+
+// Stands for the GIF an earlier conversion left: of one small frame, so that no new GIF of the
+// table has the same bytes.
+Bytes EarlierGif() { return TransparentGif(3, 2); }
+
+// Whether `path` still holds the earlier GIF, byte for byte.
+::testing::AssertionResult IsEarlierGif(const std::string& path) {
+    Bytes bytes;
+    if (!ReadFile(path, &bytes)) return ::testing::AssertionFailure() << "could not read " << path;
+    if (bytes != EarlierGif()) {
+        return ::testing::AssertionFailure() << "the earlier GIF was changed; it has " << bytes.size() << " bytes now";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` holds another GIF than the earlier one, from its signature to its trailer.
+::testing::AssertionResult IsWholeNewGif(const std::string& path) {
+    Bytes bytes;
+    if (!ReadFile(path, &bytes)) return ::testing::AssertionFailure() << "could not read " << path;
+    if (bytes == EarlierGif()) return ::testing::AssertionFailure() << "the earlier GIF was not replaced";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 6, "GIF89a") != 0) return ::testing::AssertionFailure() << "no GIF signature";
+    if (text.back() != ';') return ::testing::AssertionFailure() << "no GIF trailer at the end";
+    return ::testing::AssertionSuccess();
+}
 
 struct HostileCase {
     const char* name;
@@ -72,6 +99,8 @@
     int32_t code;          // the ConversionFailure reported, or kProbeConverted
     Failure failure;
     int32_t width, height;  // kTooLarge: the size claimed
+    // An earlier GIF stands under the GIF's name before the conversion (only with `make`).
+    bool earlierGif = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -90,6 +119,10 @@
     if (c.make) {
         ASSERT_TRUE(c.make(path)) << "could not make " << c.fileName;
     }
+    const std::string gifName = c.fileName + "_wob.gif";
+    if (c.earlierGif) {
+        ASSERT_TRUE(WriteBytes(dir.file(gifName), EarlierGif())) << "could not make " << gifName;
+    }
     const ProbeResult result = RunProbe(c.options, path);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.failure, int(c.failure));
@@ -102,8 +135,15 @@
     EXPECT_LT(result.peak, kPeakLimit) << "peak bytes";
     std::vector<std::string> expected;
     if (c.make) expected.push_back(c.fileName);
-    if (c.code == kProbeConverted) expected.push_back(c.fileName + "_wob.gif");
+    if (c.code == kProbeConverted || c.earlierGif) expected.push_back(gifName);
     EXPECT_EQ(dir.names(), expected);
+    if (c.earlierGif) {
+        if (c.code == kProbeConverted) {
+            EXPECT_TRUE(IsWholeNewGif(dir.file(gifName)));
+        } else {
+            EXPECT_TRUE(IsEarlierGif(dir.file(gifName)));
+        }
+    }
 }
 
 Bytes TestFile(const std::string& relative) {
@@ -168,6 +208,13 @@
         // pass leaves every later one blank.
         {"interlaced PNG whose image data ends early", "interlaced.png",
          Writes([] { return PngDataCut("pngsuite/interlacing/basi2c16.png", 0.5); }), "", kLoadFailed, Failure::kDamaged, 0, 0},
+        // A source converted before: its GIF outlives a refusal, and gives way to a whole new one.
+        {"PNG claiming 20000 x 20000 beside an earlier GIF", "claim.png", Writes([] { return PngClaiming(20000, 20000); }),
+         "", kLoadFailed, Failure::kTooLarge, 20000, 20000, true},
+        {"JPEG scan cut at 40 % beside an earlier GIF", "cut.jpg", Writes([] { return JpegScanCut("snake/snake.jpg", 0.4); }),
+         "", kLoadFailed, Failure::kDamaged, 0, 0, true},
+        {"whole picture beside an earlier GIF", "again.bmp", Writes([] { return MakeBmp(8, 8, DistinctColour); }),
+         "", kConverted, Failure::kNone, 0, 0, true},
 #ifdef _WIN32
         // A device is no picture, and reading one may never end.
         {"the NUL device", "NUL", nullptr, "", kLoadFailed, Failure::kNotAFile, 0, 0},
@@ -187,6 +234,11 @@
         // working memory reaches the memory limit, and told apart from damage.
         {"SVG of 120 flood surfaces under a 100 MB limit", "flood.svg", Writes([] { return FloodSvg(120); }),
          "--memory 100000000", kLoadFailed, Failure::kOutOfMemory, 0, 0},
+        // Decoders stopped in the middle of their work, where an earlier GIF stands.
+        {"SVG that renders for minutes beside an earlier GIF", "slow.svg", Writes([] { return SlowSvg(400); }),
+         "--seconds 1", kLoadFailed, Failure::kTimedOut, 0, 0, true},
+        {"SVG of 120 flood surfaces beside an earlier GIF", "flood.svg", Writes([] { return FloodSvg(120); }),
+         "--memory 100000000", kLoadFailed, Failure::kOutOfMemory, 0, 0, true},
         {"QuickTime image of a JPEG cut to 88 %", "cut.qtif", Writes([] { return QuickTimeJpeg("snake/snake.jpg", 0.88); }),
          "", kLoadFailed, Failure::kDamaged, 0, 0},
         {"QuickTime image of an arithmetic JPEG cut at 40 % and ended", "cut-arithmetic.qtif",
